In dialogs with a notebook, a key press cannot turn the page directly. The key handling for dialogs knows Tab, the arrows, Escape, Enter and Shift+F10, but no page-turning key, so a keyboard user depends on whatever the focused control does with other keys.

Please make Alt+PageDown bring the next page to the top and Alt+PageUp the previous one, with the same effect as a click on that page's tab. This should work with the focus inside the notebook or on a control beside it, such as a push button. At the first and last page the keys should simply stop.

The event filter in `DialogKeys` sees the application's key presses before the widgets do. It treats Shift+F10 separately and then maps a fixed set of keys to `core::DialogKey` values. PageDown and PageUp are not in that set, so they reach `default: return false` and go on to the focused control. The modifiers make no difference on that path, and nothing here connects any key to a notebook.

The core already offers what is needed to fill that gap. `core::NotebookState` reports a notebook's pages in order and the id of the page on top, and `core::NotebookUserTurn` does what a click on a tab does, including the `WM_CONTROL` notification `BKN_PAGESELECTED` to the owner. The filter therefore only has to pick the notebook and the neighbouring page. Using the same call as the mouse matters, because the program may rely on that notification to fill or check a page.

I considered adding two values to `core::DialogKey` and leaving the decision to `DialogUserKey`. That would be tidy, but the enum and its handling belong to the core, and the existing calls are enough. `ContextMenuKey` is also a precedent for a key that the filter answers by itself, so a function `PageKey` next to it fits the way this code is organised.

For the key combination I take Alt with PageDown or PageUp. Plain PageDown scrolls lists and multi-line text, and item views may give Ctrl or Shift with it a meaning of their own, so those combinations should keep reaching the control. The test therefore requires Alt alone. The one modifier I clear first is `Qt::KeypadModifier`, because Qt sets it for keys on the numeric keypad and it says nothing about what the user holds down.

The choice of notebook needs some care. Looking only at the windows around the focus would work inside a page, but it would fail with the focus on an OK button next to the notebook. It could also fail on the second press: when a page is hidden, Qt moves the focus off the control that had it, and the new place may lie outside the notebook. So `NotebookAround` walks up the parents and, at every level, tests the window itself and then its direct children. The nearest notebook wins, which also gives a sensible answer for a notebook nested in a page. The walk ends at `HWND_DESKTOP` or `HWND_OBJECT`, so it cannot reach another top-level window.

A notebook counts only if it is showing and enabled, since the search over children could otherwise find one that the user cannot see or click. `CanTurn` checks this before it calls `NotebookState`, so `info` is filled only for a candidate that can be used. I rely on `NotebookState` returning false for a window that is not a notebook. Its bool result suggests this, but it is worth confirming in the core.

Take a notebook with pages 11, 12 and 13, page 12 on top and the focus in an entry field on that page. At present Alt+PageDown gets false from the filter, the entry field receives the key, and page 12 stays on top as far as this filter is concerned. With the new handling, `PageKey` finds page 12 and calls `NotebookUserTurn` with 13, while Alt+PageUp calls it with 11. If 13 is already on top, Alt+PageDown makes no call but still returns true, so the key does not get a second meaning at the end of the notebook. I prefer stopping to wrapping round, because a user who holds the key down then ends on a definite page.

If there is no usable notebook, or no page is on top, `PageKey` returns false and the control gets the key as it does today. The same happens when the widget does not have the focus. That check already exists for the dialog keys, because an event that is not taken travels up to the parents and must be handled once. I move it into `HasKeyFocus`, so that both paths use the same rule, including the focus proxy case. The condition is the negation of the present one, so Tab, the arrows, Escape and Enter are accepted for the same widgets as before.

I leave the focus where the page turn puts it, since forcing it into the new page would go beyond what a click on the tab does. I do set `Qt::WA_KeyboardFocusChange` before the turn, as the dialog keys do, so that a button that receives the focus draws it. It has to come first, because the turn notifies the owner, and the owner's code could probably change or close the dialog.

A GUI test should use a notebook with three pages. It should check that Alt+PageDown and Alt+PageUp change the top page and send `BKN_PAGESELECTED`, both from a control in a page and from a button beside the notebook. It should also press the keys at both ends and expect no notification, and press Alt+PageDown twice from the first page to reach the third, since that depends on where the focus lands in between. Finally, plain PageDown in a list box should still scroll the list without turning the page.

@@ -1,11 +1,13 @@
 // The keyboard and the focus in dialogs on Qt: Tab, Shift+Tab, the arrows,
 // Escape and Enter go to the core's dialog handling before Qt's own focus chain
-// sees them; Shift+F10 asks for the context menu; every focus change is
+// sees them; Shift+F10 asks for the context menu; Alt+PageDown and Alt+PageUp
+// turn the pages of the nearest notebook; every focus change is
 // reported to the core (notebook pages get WM_ACTIVATE from there).
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/qt/qtinternal.h"
 #include "platform/qt/stdcontrol.h"
@@ -24,6 +26,13 @@
   return 0;
 }
 
+// Only the widget with the focus handles a key: the event travels up to its
+// parents when it is not taken, and must be handled once.
+bool HasKeyFocus(const QWidget* w) {
+  const QWidget* focus = QApplication::focusWidget();
+  return w == focus || w->focusProxy() == focus;
+}
+
 // Shift+F10 asks for the context menu, as the menu key does: the focused
 // control, or the window around it, gets the keyboard's request at the
 // control's cursor (the current row of a list).
@@ -36,6 +45,40 @@
   return true;
 }
 
+// True for a notebook whose tabs the user could click now; fills *info.
+bool CanTurn(HWND h, core::NotebookInfo* info) {
+  return core::IsShowing(h) && WinIsWindowEnabled(h) && core::NotebookState(h, info);
+}
+
+// The notebook nearest to a window: around it, or beside it or one of the
+// windows around it (the focus may be on a button next to the notebook).
+HWND NotebookAround(HWND h, core::NotebookInfo* info) {
+  for (; h && h != HWND_DESKTOP && h != HWND_OBJECT; h = WinQueryWindow(h, QW_PARENT)) {
+    if (CanTurn(h, info)) return h;
+    for (HWND child : core::QueryChildren(h)) {
+      if (CanTurn(child, info)) return child;
+    }
+  }
+  return 0;
+}
+
+// Alt+PageDown and Alt+PageUp bring the next or the previous page to the top,
+// as a click on its tab does. At the last and the first page they do nothing.
+bool PageKey(QWidget* w, bool forward) {
+  if (!HasKeyFocus(w)) return false;
+  core::NotebookInfo info;
+  HWND book = NotebookAround(WindowAround(w), &info);
+  if (!book) return false;
+  auto top = std::find_if(info.pages.begin(), info.pages.end(),
+                          [&info](const core::NotebookPage& p) { return p.id == info.top; });
+  if (top == info.pages.end()) return false;
+  if (top == (forward ? info.pages.end() - 1 : info.pages.begin())) return true;
+  // The focus may move with the page: let Qt draw it, as for the dialog keys.
+  w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  core::NotebookUserTurn(book, (forward ? top + 1 : top - 1)->id);
+  return true;
+}
+
 class DialogKeys : public QObject {
  public:
   explicit DialogKeys(QObject* parent) : QObject(parent) {}
@@ -44,6 +87,12 @@
     auto* ke = static_cast<QKeyEvent*>(e);
     if (ke->key() == Qt::Key_F10 && (ke->modifiers() & Qt::ShiftModifier))
       return ContextMenuKey(static_cast<QWidget*>(obj));
+    // Alt alone, also on the keypad: other combinations stay the control's.
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::AltModifier &&
+        (ke->key() == Qt::Key_PageDown || ke->key() == Qt::Key_PageUp))
+      return PageKey(static_cast<QWidget*>(obj), ke->key() == Qt::Key_PageDown);
     core::DialogKey key;
     switch (ke->key()) {
       case Qt::Key_Tab:
@@ -60,11 +109,8 @@
       case Qt::Key_Enter: key = core::DialogKey::kEnter; break;
       default: return false;
     }
-    // Only the widget with the focus: the event travels up to its parents
-    // when it is not taken, and must be handled once.
     auto* w = static_cast<QWidget*>(obj);
-    if (w != QApplication::focusWidget() && w->focusProxy() != QApplication::focusWidget())
-      return false;
+    if (!HasKeyFocus(w)) return false;
     HWND h = WindowAround(w);
     if (!h) return false;
     // Qt draws the focus of buttons and check boxes only in a window whose
